In `scanLines`, the rule for what a visitor receives as a line is written out separately for address, data, end and trailing lines. So is the check that holds back a line whose end has not been read yet, and the choice between the decode buffer and null is repeated at each use. Someone changing how a line is described has to find and match all the copies, and a missed one would make a single kind of line behave differently. Please have each of these rules stated once, with visitors receiving exactly the same lines, bytes, numbers and refusals as today.

`walkLine` hands lines to the visitor from five points: the trailing branch, the address case, two places in the data case, and the end case. Four of them build the same value by hand, `Line{QByteArrayView(p, stop - p), stop < end, number}`. The fifth, on the fast path for full data lines, writes `Line{QByteArrayView(p, length), true, number}` instead. That looks like a different rule, so a reader has to work out whether it really is one.

Two smaller repetitions sit beside this. The trailing, address and end branches each call `lineEnd(p, end)`, test `complete(stop)` and return null when the line is not whole yet. In the data case, `decode ? bytes : nullptr` appears four times, twice as the decoding target and twice as the visitor's argument. Those expressions have to agree, because the visitor must get the buffer that was just filled, or null if nothing was decoded. Today only careful copying keeps them in step.

I give each rule one home next to `complete`. A lambda `completeEnd` finds where a line ends and returns null while the line is not complete. A lambda `lineTo` builds the `Line` from its start and its end. The buffer choice becomes a single pointer, `decoded`, which is null when the visitor does not want bytes. It replaces the `decode` flag entirely, since the room passed to `spacedBytesToBreak` can test the pointer: `kMaxBytes` when it is set, 0 when it is null.

I considered one helper that finds the end, checks it, builds the line and calls the visitor. It would suit the trailing and end branches, but the address case refuses a password marker and parses the digits between building the line and handing it on. For a line that reads, the data case does not search for its end with `lineEnd` at all: `fullLine` or `spacedBytesToBreak` already reports it, and scanning again would cost a second pass over each data line. Keeping the two lambdas separate lets the data case use `lineTo` alone and keep its own `complete` checks.

The fast path is the one place where the expression really changes, so I check it with values. It runs only when `end - p` is at least `kFullLineLength`, which is 49, and `fullLine` returns 47 or 48 on success. For sixteen bytes each followed by a blank and then a line feed, the length is 48 and `stop` is `p + 48`, which is before `end`. Today `hasBreak` is the literal `true`; with `lineTo` it is `stop < end`, which is also true. Without the last blank the length is 47 and the same holds. The cost is one pointer comparison per line.

For an address line, take `@1000` followed by a line feed. Now and afterwards, `stop` is `p + 5`, the text is `@1000` and `hasBreak` is true. If the text instead stops right after a carriage return and more of the file is still to come, `complete` says no. The address case returns null before it calls the visitor, and `completeEnd` gives that same null. In the trailing and end branches the visitor call moves under `if (stop)`, so an incomplete line still leaves `progress.done` and `progress.trailing` untouched.

`lineTo` reads `progress.number` directly, which makes the local `number` unnecessary; the `Place` used for refusals reads it too. This is safe as long as the counter moves on only after `walkLine` returns. Nothing in the branches I touch changes it, but the loop that calls `walkLine` is worth a check.

A test should pin the handed-on values rather than the helpers. The image packets test already passes a chunk size to `scanFile`, so a recorder there can compare text, `hasBreak` and number across small chunk sizes. Useful inputs are full lines of 47 and 48 characters, a short line, a last line without a break, and a carriage return and line feed split between chunks. A second visitor whose `wantsBytes` returns false should get null bytes with the same counts, on both the fast and the slow path.

@@ -43,25 +43,33 @@
             return false;
         return *stop == '\n' || stop + 1 < end;
     };
+    // Where the line that begins at `from` ends, or null while it is not complete.
+    const auto completeEnd = [&](const char* from) -> const char* {
+        const char* stop = lineEnd(from, end);
+        return complete(stop) ? stop : nullptr;
+    };
+    // The line from `from` to `stop` (its line break, or the end of the text) as the visitor gets it.
+    const auto lineTo = [&](const char* from, const char* stop) {
+        return Line{QByteArrayView(from, stop - from), stop < end, progress.number};
+    };
     quint8 bytes[image_line::kMaxBytes];
-    const bool decode = visitor.wantsBytes();
+    // Where a data line's bytes are decoded to; null when the visitor does not want them.
+    quint8* const decoded = visitor.wantsBytes() ? bytes : nullptr;
     // Hands on the line that begins at p; returns where it ends, or null while it is not complete.
     const auto walkLine = [&](const char* p) -> const char* {
-        const qsizetype number = progress.number;
         if (progress.trailing) {
-            const char* stop = lineEnd(p, end);
-            if (!complete(stop))
-                return nullptr;
-            progress.done = !visitor.trailing(Line{QByteArrayView(p, stop - p), stop < end, number});
-            return stop;
-        }
-        const image_line::Place place{source, number};
+            const char* stop = completeEnd(p);
+            if (stop)
+                progress.done = !visitor.trailing(lineTo(p, stop));
+            return stop;
+        }
+        const image_line::Place place{source, progress.number};
         switch (image_line::kindOf(static_cast<quint8>(*p))) {
         case image_line::Kind::Address: {
-            const char* stop = lineEnd(p, end);
-            if (!complete(stop))
+            const char* stop = completeEnd(p);
+            if (!stop)
                 return nullptr;
-            const Line line{QByteArrayView(p, stop - p), stop < end, number};
+            const Line line = lineTo(p, stop);
             if (image_line::isPasswordMarker(line.text))
                 throw image_line::passwordFileRefusal(place);
             const QByteArrayView digits = hex::trimmedEnd(line.text.sliced(1));
@@ -74,17 +82,17 @@
         case image_line::Kind::Data: {
             // A full line as application images write it, the usual one, on the fast path.
             if (end - p >= image_line::kFullLineLength) {
-                if (const qsizetype length = hex::fullLine(p, decode ? bytes : nullptr)) {
+                if (const qsizetype length = hex::fullLine(p, decoded)) {
                     const char* stop = p + length;
                     if (!complete(stop))
                         return nullptr;
-                    visitor.data(Line{QByteArrayView(p, length), true, number}, decode ? bytes : nullptr, 16);
+                    visitor.data(lineTo(p, stop), decoded, 16);
                     return stop;
                 }
             }
             // Decoding the bytes finds the line's end (an empty line begins with its line break).
-            const hex::Scan read = hex::spacedBytesToBreak(QByteArrayView(p, end - p), decode ? bytes : nullptr,
-                                                           decode ? image_line::kMaxBytes : 0);
+            const hex::Scan read = hex::spacedBytesToBreak(QByteArrayView(p, end - p), decoded,
+                                                           decoded ? image_line::kMaxBytes : 0);
             if (!read.ok()) {
                 // The fault is certain once the pair and what follows it are in the text; what a
                 // quote shows of the line is here once the line has ended or the text holds more
@@ -104,14 +112,13 @@
                 return nullptr;
             if (read.count > image_line::kMaxBytes)
                 throw image_line::byteCountRefusal(place, read.count);
-            visitor.data(Line{QByteArrayView(p, stop - p), stop < end, number}, decode ? bytes : nullptr, read.count);
+            visitor.data(lineTo(p, stop), decoded, read.count);
             return stop;
         }
         case image_line::Kind::End: {
-            const char* stop = lineEnd(p, end);
-            if (!complete(stop))
-                return nullptr;
-            progress.trailing = !visitor.end(Line{QByteArrayView(p, stop - p), stop < end, number});
+            const char* stop = completeEnd(p);
+            if (stop)
+                progress.trailing = !visitor.end(lineTo(p, stop));
             return stop;
         }
         }
